The picture program sleeps for a fixed time before it saves each picture: 100 ms for the main window, 300 ms for the message box, 400, 200 and 200 ms for the two list pictures and the form, and 500 ms for the template editor. Most of a run can therefore be idle waiting, even when a window finished drawing long before. Please make each picture be taken as soon as its window has settled, so that review runs finish sooner. The list must still be shown with its first row selected, and the file names, window sizes and exit codes must stay the same.

The present code pays for every picture with a constant delay. `QTest::qWait(100)` precedes the main window, 400 ms precede the wide list, 200 ms each precede the narrow list and the form, and two `QTimer::singleShot` calls wait 300 ms for the message box and 500 ms for the template editor. That adds up to 1700 ms in which the program mostly sits in an event loop. Next to that, building a few strings or encoding a handful of PNG files is probably minor, so the waits are the path worth improving.

The delays exist because nothing in the code says when a window is ready, so each number is a guess on the safe side. Deleting them outright is not safe. `grab()` renders synchronously, but posted events and short timers may still change what the widget shows. What I need is a readiness test that can be applied to any widget, and the picture itself provides one: when two grabs a short step apart are equal, the window has most likely stopped changing.

So I add `GrabSteady`, which grabs, runs the event loop for `kStepMs` (25 ms), grabs again and returns once both images match. Each call gets the old delay as its limit, so a window that keeps changing is still photographed after about that time from the call, plus at most one step and the grabs. It returns a `QPixmap`, as `grab()` does, so the `save` calls keep their form and their file names.

An unchanged picture alone is not enough for the list. `RefreshList(true)` selects row 0 only when a timer runs, and `kSelectFirstDelayMs` is 100. Two grabs 25 ms apart would match before that and give a picture without the selection. `SelectFirstPending()` tells exactly whether this timer is still active, so `GrabList` first waits for it to finish and only then looks for a steady picture. I use it for the main window too, because the list there may have a selection pending from its start. `dlg.List()` is safe at that point, since `Start()` has already returned true.

The narrow list needs only `GrabSteady`. By then the selection is done, and `dlg.resize(dlg.minimumSize())` merely triggers layout and painting, which the comparison covers. The form is the same case: `qWaitForWindowExposed(&form)` still guards it and still makes the function return false, and only the 200 ms after it become a limit instead of a fixed cost.

The two modal windows need a different trigger, because their calls block until the window is closed. Shortening the single shots would be fragile: a timer that fires before the box is up finds no `CMsgBoxDlg`, does nothing and never fires again, which leaves the program blocked. A repeating `QTimer` avoids that. It checks every 25 ms whether the window is visible, returns if it is not, and otherwise stops itself, takes the steady picture and rejects the window. For the editor the visibility check also keeps `reject` from being invoked before `DoModal()` has shown the designer.

Stopping the timer has to come before `GrabSteady`, not after it. `GrabSteady` runs the event loop through `qWait`, so a timer that was still active would call the same lambda again in the middle of the first picture. The poll timers are local objects; the editor's is in the same block as the editor and is declared after it, so it is destroyed first, and the box's looks up the active modal widget at every tick, so neither can fire into a window that is gone.

Take the wide list as an example. Today it always costs 400 ms before the grab. With the new lines the selection timer ends after roughly 100 ms, the first grab follows, and an equal second grab comes 25 ms later, so the wait is near 125 ms plus drawing. For the message box, today's picture is taken 300 ms after the timer is set. Now the first tick comes at 25 ms; if the box is visible by then, the matching second grab follows at about 50 ms plus drawing, and `reject()` lets `main()` continue.

One limit of this approach is a window that stands still for a whole step and then changes because of a later timer. The list selection is such a case and is handled explicitly. I know of no other one in the form or the designer, but it still has to be checked by comparing their pictures with those of the fixed delays. A blinking caret is harmless: it can make one pair of grabs differ, which costs another step and no more.

The return values stay as they are: `ok` is still combined after each `save`, so one failed file does not keep later ones from being written. A check should pin down that the six files appear, that row 0 is selected in both list pictures, and that the message box and the editor both close by themselves. I would not assert a duration, because drawing speed varies between machines; the limits passed to `GrabSteady` and `GrabList` are what keep the waiting bounded.

@@ -16,13 +16,43 @@
 #include <WaybillMsgBox.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The pause between two looks at a window that may still be changing.
+constexpr int kStepMs = 25;
+
+// The widget's picture as soon as two grabs one step apart are alike. A
+// widget that keeps changing is taken as it stands after limitMs.
+QPixmap GrabSteady(QWidget& widget, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    QPixmap last = widget.grab();
+    while (!limit.hasExpired()) {
+        QTest::qWait(kStepMs);
+        const QPixmap next = widget.grab();
+        const bool steady = next.toImage() == last.toImage();
+        last = next;
+        if (steady)
+            break;
+    }
+    return last;
+}
+
+// The main window with its list. The list selects its first row from a
+// timer, and until that has run the picture is steady but not finished.
+QPixmap GrabList(CWaybillerDlg& dlg, int limitMs)
+{
+    (void)QTest::qWaitFor([&] { return !dlg.List()->SelectFirstPending(); }, limitMs);
+    return GrabSteady(dlg, limitMs);
+}
 
 // A job of the main program as it arrives, then the list and the form of
 // its first waybill.
@@ -71,14 +101,12 @@
     // The bills were written straight to the store, so the list has to load them before the
     // picture is taken.
     list->RefreshList(true);
-    QTest::qWait(400);
-    bool ok = dlg.grab().save(out + QStringLiteral("/waybiller-list.png"));
+    bool ok = GrabList(dlg, 400).save(out + QStringLiteral("/waybiller-list.png"));
     // At its least size the bottom row still stands apart.
     dlg.resize(dlg.minimumSize());
-    QTest::qWait(200);
     // The picture is saved before ok is looked at; the other way round, one failed file would keep
     // the later ones from being written.
-    ok = dlg.grab().save(out + QStringLiteral("/waybiller-list-narrowest.png")) && ok;
+    ok = GrabSteady(dlg, 200).save(out + QStringLiteral("/waybiller-list-narrowest.png")) && ok;
     dlg.resize(960, 560);
 
     CWaybillEditDlg form(&dlg);
@@ -88,8 +116,7 @@
     // gives up.
     if (!QTest::qWaitForWindowExposed(&form))
         return false;
-    QTest::qWait(200);
-    ok = form.grab().save(out + QStringLiteral("/waybiller-edit.png")) && ok;
+    ok = GrabSteady(form, 200).save(out + QStringLiteral("/waybiller-edit.png")) && ok;
     form.close();
     return ok;
 }
@@ -121,17 +148,21 @@
         dlg.show();
         if (!QTest::qWaitForWindowExposed(&dlg))
             return 1;
-        QTest::qWait(100);
-        ok = dlg.grab().save(out + QStringLiteral("/waybiller-main.png"));
-        // The timer is set first because the box below blocks until it is closed. It fires inside
-        // the box's own event loop, takes the picture and rejects the box, which lets main() go
-        // on.
-        QTimer::singleShot(300, [&] {
-            if (auto* box = qobject_cast<CMsgBoxDlg*>(QApplication::activeModalWidget())) {
-                ok = box->grab().save(out + QStringLiteral("/waybiller-msgbox.png")) && ok;
-                box->reject();
-            }
+        ok = GrabList(dlg, 100).save(out + QStringLiteral("/waybiller-main.png"));
+        // The timer is set first because the box below blocks until it is closed. It ticks inside
+        // the box's own event loop until the box is up, then takes the picture and rejects the
+        // box, which lets main() go on.
+        QTimer boxPoll;
+        QObject::connect(&boxPoll, &QTimer::timeout, &boxPoll, [&] {
+            auto* box = qobject_cast<CMsgBoxDlg*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // Stopped first: GrabSteady runs the event loop, which would tick again.
+            boxPoll.stop();
+            ok = GrabSteady(*box, 300).save(out + QStringLiteral("/waybiller-msgbox.png")) && ok;
+            box->reject();
         });
+        boxPoll.start(kStepMs);
         (void)ShowMsgBox(QStringLiteral("当前没有需要打印的快递单!"), 64, 0);
         ok = ShootListAndForm(dlg, out) && ok;
     }
@@ -146,10 +177,15 @@
         editor.SetCourier(QStringLiteral("EMS"), CWaybillTemplateDlg::kEdit);
         // The same pattern as with the message box: DoModal() returns only because this timer, set
         // beforehand, rejects the designer once it has been grabbed.
-        QTimer::singleShot(500, [&] {
-            ok = editor.Designer().grab().save(out + QStringLiteral("/waybiller-template-editor.png")) && ok;
+        QTimer editorPoll;
+        QObject::connect(&editorPoll, &QTimer::timeout, &editorPoll, [&] {
+            if (!editor.Designer().isVisible())
+                return;
+            editorPoll.stop();
+            ok = GrabSteady(editor.Designer(), 500).save(out + QStringLiteral("/waybiller-template-editor.png")) && ok;
             QMetaObject::invokeMethod(&editor.Designer(), "reject");
         });
+        editorPoll.start(kStepMs);
         editor.DoModal();
         CDBAdapter::GetInstance().CloseDB();
         CDBAdapter::ReleaseInstance();
